The result text tests apply a stylesheet and keep the result document in two places: the helper that lists a result's top-level nodes, and the test for results with several top-level elements. Each compiles, parses, applies and frees by hand, and the two copies already differ. Only one checks that the source parsed, and the test leaks its parsed source when its assertion on the result stops it early. Both should share one way of applying that always releases what it made. Every existing check should stay, with the same expected values.

Two places here need the result as a document rather than as text. `result_top_level` walks its top-level nodes, and the test for several top-level elements hands it to two serializers that must refuse it. Each spells out the same sequence: build an `xslt_test::Compiled`, parse the source with its explicit length, call `morvane_xslt_apply` if the inputs are good, then free the result and the source in that order.

The copies have drifted apart. `result_top_level` calls `morvane_xslt_apply` only when both `c.handle` and `doc` are set, while the test looks at `sheet.handle` alone and passes `source` on even if parsing gave null. The cleanup differs too. The helper frees the parsed source on every path, but the test frees it only in its last line, and `ASSERT_NE(result, nullptr)` returns from the test body before that line. An apply that fails therefore also leaks the source. The fixture goes to some trouble to keep the leak check meaningful, so one broken apply would probably show up as two problems, the second of them misleading.

I want one owner for the whole sequence. A small struct, `Applied`, holds the compiled stylesheet, the parsed source and the result, and its destructor frees the two documents. This follows what `Compiled` already does for the handle, including the deleted copy operations, which matter because a copied owner would free the same documents twice. A function returning just the result document would be shorter, but every user would still have to free that result, and an assertion that returns early would still skip it. Moving the frees in front of the `ASSERT_NE` is no help either, since the serializers need the result after it.

Member order carries weight in this struct. `sheet`, `source` and `result` are declared in that order because the initializer of `result` reads the other two, and members are initialized in declaration order. On the way out, the destructor body frees the result and then the source, and only afterwards does the `sheet` member release its handle. That is the order both places follow today, so no document outlives something it might depend on.

The destructor needs no conditions of its own, because `morvane_document_free` ignores null. That covers a stylesheet that does not compile, a source that does not parse and an apply that fails. In all three cases `result` is null, and whatever was made before the failure is still released.

Take `result_top_level` with a valid stylesheet and the source `<doc>`, which has no end tag. At present `doc` is null, the apply is skipped and the function returns `(null)`. With `Applied`, `source` is null, `result` is null and the answer is again `(null)`. For the source `<doc/>` and a rule body of `<out/>`, both forms walk one element and return `element out` followed by a line feed. If the apply failed inside the test instead, the present lines would report the assertion and leave the six-byte source's document allocated. The new ones report the same assertion and free that document as `applied` goes out of scope.

The timing of the frees needs a check in the test, since it reads `morvane_last_error` after each serializer and compares the message with that serializer's own name. The documents are released at the end of the loop body, after both messages have been copied into strings and compared, so the frees cannot disturb them. In the helper, `out` is a separate `std::string` that already holds copies of the node contents, so releasing the documents on return does not affect it.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin it down: the listed top-level nodes, the null answers from both serializers and the two refusal messages. I keep the `ASSERT_NE` where it is, since the serializers should still never receive a null document. The comments about the parse length, the short-circuit and the order of release move to `Applied`, where they now apply.

@@ -120,26 +120,40 @@
     }
 }
 
+// A stylesheet text applied to a source text through morvane_xslt_apply. The source is parsed
+// with its explicit length. result is null when the stylesheet does not compile, the source does
+// not parse or the apply fails; morvane_xslt_apply is only called with both inputs at hand.
+struct Applied {
+    xslt_test::Compiled sheet;
+    MorvaneDocument* source;
+    MorvaneDocument* result;
+    Applied(const std::string& stylesheet, const std::string& source_text)
+        : sheet(stylesheet),
+          source(morvane_parse_string(source_text.data(), source_text.size(), nullptr)),
+          result(sheet.handle && source ? morvane_xslt_apply(sheet.handle, source) : nullptr) {}
+    // The result goes first, then the source, then the handle sheet owns. Null is ignored.
+    ~Applied() {
+        morvane_document_free(result);
+        morvane_document_free(source);
+    }
+    Applied(const Applied&) = delete;
+    Applied& operator=(const Applied&) = delete;
+};
+
 // The top level of the document morvane_xslt_apply gives, one node a line: "text <chars>",
 // "comment <chars>", "element <name>".
 std::string result_top_level(const std::string& stylesheet, const std::string& source) {
-    // Compiled owns the stylesheet handle, which is null when compilation fails. The source is
-    // parsed with its explicit length.
-    xslt_test::Compiled c(stylesheet);
-    MorvaneDocument* doc = morvane_parse_string(source.data(), source.size(), nullptr);
+    const Applied applied(stylesheet, source);
     // Starts as the same "(null)" marker apply_string gives, so a failed compile, parse or apply
     // reads alike in both helpers.
     std::string out = "(null)";
-    // The && short-circuits, so morvane_xslt_apply is only called with a compiled handle and a
-    // parsed document.
-    MorvaneDocument* result = c.handle && doc ? morvane_xslt_apply(c.handle, doc) : nullptr;
-    if (result) {
+    if (applied.result) {
         // Cleared only on success, so a result document with no children gives an empty string
         // rather than "(null)".
         out.clear();
         // Walks only the document's direct children. An element line therefore stands for its
         // whole subtree, and its content is not listed.
-        for (MorvaneNode* n = morvane_document_first_child(result); n;
+        for (MorvaneNode* n = morvane_document_first_child(applied.result); n;
              n = morvane_node_next_sibling(n)) {
             switch (morvane_node_get_type(n)) {
             case MORVANE_NODE_TEXT:
@@ -158,11 +172,7 @@
                 out += "other\n";
             }
         }
-        // Only a result that was produced is freed here. The parsed source is freed after it on
-        // every path.
-        morvane_document_free(result);
-    }
-    morvane_document_free(doc);
+    }
     return out;
 }
 
@@ -251,14 +261,11 @@
         const std::string xsl = root_rule(c.body);
         // The string path writes both elements, and any node between them, in order.
         EXPECT_EQ(apply_string(xsl, kSource), c.whole);
-        xslt_test::Compiled sheet(xsl);
-        // Parsed with its explicit length, 6 bytes for "<doc/>".
-        MorvaneDocument* source = morvane_parse_string(kSource, sizeof kSource - 1, nullptr);
-        MorvaneDocument* result = sheet.handle ? morvane_xslt_apply(sheet.handle, source) : nullptr;
+        const Applied applied(xsl, kSource);
         // Stops this test if applying fails, so the serializers below are never handed a null
-        // document.
-        ASSERT_NE(result, nullptr);
-        char* text = morvane_document_serialize(result, nullptr);
+        // document. applied frees what was made on that path too.
+        ASSERT_NE(applied.result, nullptr);
+        char* text = morvane_document_serialize(applied.result, nullptr);
         // The streamed text is only printed on failure, to show what was written instead of a
         // refusal.
         EXPECT_EQ(text, nullptr) << text;
@@ -268,13 +275,11 @@
         EXPECT_EQ(std::string(m ? m : ""), "morvane_document_serialize: " + refusal);
         morvane_free_string(text);
         // The second serializer must refuse with the same message under its own name.
-        text = morvane_serialize_document(result);
+        text = morvane_serialize_document(applied.result);
         EXPECT_EQ(text, nullptr) << text;
         m = morvane_last_error();
         EXPECT_EQ(std::string(m ? m : ""), "morvane_serialize_document: " + refusal);
         morvane_free_string(text);
-        morvane_document_free(result);
-        morvane_document_free(source);
     }
 }
 
